When the system fails in the middle of a file operation, FileStream loses the cause and can leave callers misled. A failed read returns 0 without a reason and may still move the position, and an error further into the file also fails reads of earlier bytes that arrived intact. A file that shrinks while being read just comes up short. A failed flush is forgotten by the later commit, and seeking from the end succeeds when the size is unknown. These failures should give their reason through failure(), failed reads should keep the position, good bytes should be delivered, and a failed flush should fail the commit.

Opening and committing a FileStream already give the user a reason in words, through failure(). Of the operations between those two points, only write() does. In read(), each failing path is a bare `return 0`, whether the system refused the read or the buffer could not be allocated. A codec that gets 0 cannot tell a bad disk from the end of the file, and failure() has nothing to say about the read either.

The reason is available at the moment of failure. readAt() returns -1 straight after pread fails, so errno still holds the error number when read() looks at the result. platform::describeFileError turns such a number into the short lower-case phrases that the platform layer gives the user, such as "disk full" or "permission denied". I therefore use it here instead of inventing new wording for disk errors.

The position is a second problem. The part of the read loop that serves bytes from m_buffer presumably advances m_position as it copies, and the direct branch certainly does. If a later step of the same request fails, read() reports 0 elements while the position has already moved. Take a buffer that covers bytes 0 to 65535, a position of 65530, a request for 16 bytes and a disk error at byte 65536. Today the call returns 0, the position is probably 65536 afterwards, and no reason is recorded.

I remember the starting position on entry and send each failure through one small local function, which restores that position, stores the reason and returns 0. In the example, the call still returns 0, but the position is 65530 again and failure() carries the description of the error. A lambda is enough for this, because only read() needs it and the class declaration can stay as it is.

The third problem lies in readAt(). It loops until the requested count is reached, and `if (n < 0) return -1` throws away whatever earlier rounds of the loop delivered. Since read() refills its buffer kBufferSize bytes at a time, which is 64 KiB, an error far ahead of the caller fails a request that never needed those bytes. Suppose byte 40960 of a file is unreadable and a codec asks for the first 16 bytes. The first pread can deliver 40960 good bytes, the second fails, and the codec gets 0.

With the new lines, readAt() returns -1 only when nothing arrived before the error. Otherwise it returns the count it has, 40960 in that example, and the 16-byte request succeeds. The error is not lost, because the next read that needs byte 40960 starts exactly there, fails with nothing delivered and reports it. If the error was transient, that second attempt simply succeeds.

This obliges the callers of readAt() to stop treating a short count as the end of the file. The write-stream branch of read() now loops until it has everything, gets 0 or gets -1. The direct branch for large requests continues the outer loop instead of leaving it after one call. Without that, an error in the middle of a large request would look like a short file. The cost is an extra system read or so when a large request runs past the end, which I accept.

The refill has a related trap. Today m_bufferStart and m_bufferLength keep describing the old bytes until a refill has succeeded, although a refill that fails on its second pread has already overwritten part of m_buffer. Seeking back into the old range would then serve wrong bytes. Restoring the position makes a return to that range more likely, so I set m_bufferLength to 0 before the refill starts. The price is one repeated read after a failure.

A file that another program shortens while we read it needs separate treatment, because the system reports no error there. m_readSize holds the size taken when the file was opened, so a request that comes up short while m_position is still below m_readSize has met an end that should not be there. I record "unexpected end of file" in that case and keep the short count as the result. An ordinary request that runs past the real end stops at m_readSize or beyond it and records nothing, so normal end-of-file handling stays silent.

flush() is the most serious case for the user's data. It returns the result of platform::syncFileData and remembers nothing. The system may report a lost write to only one sync on a descriptor, so a later sync during the commit can succeed even though data never reached the disk. If the writer ignored the result of flush(), commit() could then move a damaged file over the original. I mark the replacement as failed, which makes the following commit() fail with the same reason and leaves the target as it was.

syncFileData only promises a bool. It probably leaves errno from the system call in place, but that still has to be checked. I clear errno before the call and fall back to EIO if it is still 0 afterwards, so the replacement is marked as failed with a plausible reason either way. Read streams keep returning true from flush(), and there is still exactly one sync per flush of a write stream, so counts taken through dataSyncs() do not shift.

The last gap is seeking from the end. For a write stream, fileSize() answers 0 when fstat fails, and seek() takes that 0 as the base. A seek to offset 0 from the end then succeeds and lands at position 0, where the next write would overwrite the beginning of the picture. The change makes seek() fail and record the reason instead. To separate an empty file from an unknown size, I move the fstat call into a small helper that returns success separately from the size. fileSize() uses the same helper and still answers 0 on failure, because its return type has no room for an error.

I deliberately give no reason when seek() refuses an unknown origin or a target out of range. Those refusals come from the arguments, often from offsets in a malformed picture, and not from the system. A failed read on a write stream does not fail the replacement either: nothing written has been lost, and the writer sees the 0. A recorded reason also survives later successful reads, so a codec can give up first and have the cause looked up afterwards.

Tests can pin down the shrinking file without any special setup: open a file of 200000 bytes, cut it to 100000, ask for 200000 and expect 100000 bytes with "unexpected end of file". Reading an intact file past its end must leave failure() empty. For a real read error on Linux, /proc/self/mem is a probable candidate, since it counts as a regular file and address 0 is normally unreadable. That test should expect a result of 0, an unchanged tell() and a non-empty failure(). The sync and fstat failures are harder to provoke and probably need a fault-injecting file system.

@@ -20,6 +20,15 @@
 // then fills the page cache with large folios, whose fresh memory is slow to touch there); in
 // pieces of this size it costs a few hundred syscalls more and stays near a memory copy.
 constexpr uint64_t kWriteChunk = 256 * 1024;
+
+// Gets the size of the file behind `fd`. False, with errno set and `size` left alone, when the
+// system cannot tell: an unknown size is not the same as an empty file.
+bool querySize(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
 
 // Retries a system call interrupted by a signal.
 template <typename F>
@@ -128,8 +137,8 @@
 
 uint64_t FileStream::fileSize() const {
     if (!m_writing) return m_readSize;
-    struct stat st {};
-    return ::fstat(fd(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    uint64_t size = 0;
+    return querySize(fd(), size) ? size : 0;
 }
 
 uint32_t FileStream::size() const {
@@ -166,8 +175,11 @@
         const size_t chunk = size_t(std::min<uint64_t>(bytes - done, 1u << 30));
         const ssize_t n = retryOnInterrupt(
             [&] { return ::pread(fd(), out + done, chunk, off_t(offset + done)); });
-        if (n < 0) return -1;
-        if (n == 0) break;
+        // Bytes that arrived before an error are good: they are handed over, and the caller's
+        // next read, which starts at the failing byte, meets the error and reports it. So a
+        // short count alone does not mean the end of the file; only a count of 0 does.
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
         done += uint64_t(n);
     }
     return int64_t(done);
@@ -178,11 +190,22 @@
     const uint64_t wanted = uint64_t(elementSize) * count;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
+    // A failed read delivers nothing, so it leaves the position where the caller had it, and
+    // keeps the reason for failure().
+    const uint64_t start = m_position;
+    const auto fail = [&](int error) -> uint32_t {
+        m_position = start;
+        m_failure = platform::describeFileError(error);
+        return 0;
+    };
     if (m_writing) {
         // A write stream reads straight from the file, so it always sees what it wrote.
-        const int64_t n = readAt(out, wanted, m_position);
-        if (n < 0) return 0;
-        done = uint64_t(n);
+        while (done < wanted) {
+            const int64_t n = readAt(out + done, wanted - done, m_position + done);
+            if (n < 0) return fail(errno);
+            if (n == 0) break;
+            done += uint64_t(n);
+        }
     } else {
         // Reads go through a buffer: codecs ask for a few bytes at a time.
         while (done < wanted) {
@@ -196,19 +219,26 @@
             }
             if (wanted - done >= kBufferSize) {
                 const int64_t n = readAt(out + done, wanted - done, m_position);
-                if (n < 0) return 0;
+                if (n < 0) return fail(errno);
+                if (n == 0) break;
                 done += uint64_t(n);
                 m_position += uint64_t(n);
-                break;
+                continue;
             }
             if (!m_buffer) m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
-            if (!m_buffer) return 0;
+            if (!m_buffer) return fail(ENOMEM);
+            // A failed refill may leave anything in the buffer, so the bytes it held are given
+            // up before the refill starts.
+            m_bufferLength = 0;
             const int64_t n = readAt(m_buffer.get(), kBufferSize, m_position);
-            if (n < 0) return 0;
+            if (n < 0) return fail(errno);
             m_bufferStart = m_position;
             m_bufferLength = uint64_t(n);
             if (n == 0) break;
         }
+        // Running past the end is ordinary; an end before the size the file had when it was
+        // opened means that it was cut short since.
+        if (done < wanted && m_position < m_readSize) m_failure = "unexpected end of file";
         return uint32_t(done / elementSize);
     }
     m_position += done;
@@ -245,7 +275,16 @@
 
 bool FileStream::flush() {
     if (!isOpen()) return false;
-    return !m_writing || platform::syncFileData(fd());
+    if (!m_writing) return true;
+    errno = 0;
+    if (platform::syncFileData(fd())) return true;
+    // The system may report lost data to one sync only, so the sync in commit() could succeed
+    // after this one failed. The replacement is marked here, so that commit() fails in any case
+    // and the target keeps its old contents.
+    const int error = errno != 0 ? errno : EIO;
+    m_replacement.markFailed(error);
+    m_failure = m_replacement.failure();
+    return false;
 }
 
 bool FileStream::seek(int64_t offset, int origin) {
@@ -258,9 +297,17 @@
         case SeekCurrent:
             base = int64_t(m_position);
             break;
-        case SeekEnd:
-            base = int64_t(fileSize());
+        case SeekEnd: {
+            // With the size unknown there is no end to count from. Taking it as 0 would send the
+            // next write over the start of the file.
+            uint64_t end = m_readSize;
+            if (m_writing && !querySize(fd(), end)) {
+                m_failure = platform::describeFileError(errno);
+                return false;
+            }
+            base = int64_t(end);
             break;
+        }
         default:
             return false;
     }
